A safe icon name that is not built in gets a tile with its initials, but that tile exists only as a 64-pixel bitmap. Asked for anything smaller it is shrunk, so the letters turn soft, and asked for anything larger it stays at 64 pixels. Built-in icons have no such limit.

Initials tiles should be sharp and fill the square at whatever size is requested, with the same letters, proportions and colours as now. A disabled tile should look faded, and a selected one should keep its normal colours. Menu icons stay 16 by 16, and unsafe names still give no icon.

The fallback in customIcon runs when EntryIcons::icon returns a null icon for a safe name. At present initialsTile works out the letters, paints them once into a QPixmap of 64 by 64 and wraps that pixmap in a QIcon. From then on, the icon knows nothing about letters or colours. It has one bitmap, and every requested size has to be served from it.

That has two consequences. A request below 64 pixels is answered by scaling the bitmap down, which blurs glyph edges that were antialiased for a different size. A request above 64 pixels is not scaled up by QIcon, so the caller receives a 64-pixel image and a large area is only partly filled. EntryIcons documents its own images as drawn at any size, so the tile is the odd one out among the entry icons.

The menu case shows the first effect best. With "free-bsd" as an unknown name, the letters are "FB" and the font is 28 pixels high on the 64-pixel tile. On a screen with a device pixel ratio of 1, menuIconImage asks for 16 by 16, so the finished letters are reduced to a quarter of their size, which is about 7 pixels. Rendering the text directly at that scale lets the font rasteriser place its edges on the real pixel grid.

The second effect shows with a request for 128 by 128 at the same ratio. Under the present lines the returned pixmap is 64 by 64. Under the new ones it is 128 by 128, with the two letters at 56 pixels and the corner radius at 24, because everything is doubled together. A display with a high pixel ratio makes such requests for icons that are only moderately large in logical pixels.

One option is to add more pixmaps to the QIcon, say at 16, 32, 64 and 128. That keeps the code almost as it is, but it paints four tiles for each call when probably only one of them is used, and any size between or beyond those steps is still scaled or capped. Simply raising 64 to 256 removes the cap in practice, but makes the reduction to menu size harsher. Neither option addresses the cause, which is that the size is chosen before anybody has asked for one.

QIconEngine is Qt's mechanism for exactly this. An engine keeps the description of an image and paints it when a size is known. I therefore let the function that derives the letters return only the text, and give the text and the two colours to a small engine, InitialsTileEngine. QIcon takes ownership of the engine, so customIcon still returns an ordinary QIcon and no signature changes.

I want the tile to look the same as before, so I keep its geometry instead of inventing new proportions. The engine's paint moves and scales the painter so that the target square measures 64 units. After that, the rounded rectangle at 2, 2 with a side of 60, the radius of 12 and the font sizes of 36 and 28 apply unchanged. At 16 pixels the scale factor is 0.25, which gives a half-pixel margin and a radius of 3, the same ratios the reduced bitmap has today.

The painter is no longer always one that we created. A view can have the icon painted straight into its own painter, so paint must save and restore the state, and it must not trust the font it finds there. The present code starts from painter.font() on a fresh pixmap, which is the application's default font. A default-constructed QFont gives that same font regardless of what the caller has set, so I use it.

The base class implementation of pixmap creates a pixmap and paints into it without clearing it first. For a shape with rounded corners that leaves undefined pixels outside the tile. I override it to fill with transparency before painting, as the current code does. An empty size yields a null pixmap, and I return that before a QPainter is opened on it, since Qt warns about painting on a null device.

Shape needs a decision too. Today a request for 40 by 20 gives a 20 by 20 image, because the bitmap keeps its aspect ratio when scaled. The base class would report the full rectangle as the actual size. I override actualSize to return the square of the shorter side, so the same request still gives 20 by 20 and QIcon can align the square within the rectangle. If paint is called directly with an oblong rectangle, the tile is centred in it.

Modes change hands as well. For an icon made from a pixmap, Qt derives the disabled and selected looks through the widget style. An engine receives the mode and has to deal with it. For QIcon::Disabled I halve the opacity relative to the painter's current value, which reads as faded on light and dark backgrounds alike. For a selected item I leave the colours alone, because a highlight tint over such small letters only costs contrast. This is a visible difference from the style's treatment, so it belongs in the request.

Colours are still read from the palette at the moment the icon is made, Mid for the tile and Base for the letters. The engine stores those two QColor values, not the palette, since it needs nothing else. An icon held across a theme change keeps its old colours, exactly as the bitmap does, and callers that ask again with the new palette get new ones. Following the palette live would be a separate matter.

Nullness matters to callers: the existing tests expect customIcon to be null exactly when the name is unsafe, and icon falls back to the symbols on a null result. A QIcon with an engine is not null unless the engine says so, and the default answer is that it is not. In menuIconImage the 16-pixel rendering becomes more important, because a tile no longer brings any size of its own, so I adjust the comment there. One side effect is that availableSizes on a tile becomes empty, where it listed 64 by 64. It probably has no users for these icons, but that still has to be checked.

A test should pin down the sizes: a tile requested at 128 by 128 with a pixel ratio of 1 has that size, one requested at 40 by 20 comes back as 20 by 20, and the menu image reports 16 by 16. It should also check that the corner pixel of a tile is fully transparent while a pixel just inside the left edge, halfway down, is opaque, and that the latter is about half transparent in disabled mode. Comparing rendered letters pixel by pixel would depend on installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Turns a config entry into what the sidebar and menus show: a title, one line of notes and an
  * icon. Both icon functions go through customIcon, which checks the name before asking EntryIcons
- * and draws an initials tile for a safe name that EntryIcons does not know.
+ * and gives an initials tile for a safe name that EntryIcons does not know. A tile has no size of
+ * its own: it is drawn at the size asked for.
  */
 #include "Icons/EntryPresentation.h"
 
@@ -12,13 +13,15 @@
 #include "VelloranCore/Model/GlobalConfigEntry.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 
 namespace {
 
-QIcon initialsTile(const QString& name, const QPalette& palette)
+// The one or two letters on the tile of a name.
+QString tileInitials(const QString& name)
 {
     QString initials;
     // Takes up to two initials from the parts between "-", "_" and ".": "free-bsd" gives "FB" and
@@ -33,23 +36,76 @@
     if (initials.isEmpty()) {
         initials = QStringLiteral("?");
     }
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::Mid));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    QFont font = painter.font();
-    // One letter is drawn larger than two, so either fills the 64-pixel tile.
-    font.setPixelSize(initials.size() == 1 ? 36 : 28);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(palette.color(QPalette::Base));
-    painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, initials);
-    painter.end();
-    return QIcon(pixmap);
+    return initials;
 }
+
+// Draws a tile with initials at any size, so its letters are never scaled from a bitmap.
+class InitialsTileEngine : public QIconEngine {
+public:
+    InitialsTileEngine(const QString& initials, const QPalette& palette)
+        : m_initials(initials)
+        , m_tileColor(palette.color(QPalette::Mid))
+        , m_textColor(palette.color(QPalette::Base))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        painter->save();
+        // The tile is laid out on a square of 64 units, centred in the rectangle.
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 64.0, side / 64.0);
+        painter->translate(-32, -32);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * 0.5);
+        }
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_tileColor);
+        painter->drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        // The application's font, whatever font the caller's painter has.
+        QFont font;
+        // One letter is drawn larger than two, so either fills the tile.
+        font.setPixelSize(m_initials.size() == 1 ? 36 : 28);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(m_textColor);
+        painter->drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, m_initials);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap tile(actualSize(size, mode, state));
+        if (tile.isNull()) {
+            return tile;
+        }
+        // The base class does not clear its pixmap, which would show around the rounded corners.
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        paint(&painter, tile.rect(), mode, state);
+        painter.end();
+        return tile;
+    }
+
+    // A tile is square: 40 by 20 gives 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return { side, side };
+    }
+
+    QIconEngine* clone() const override { return new InitialsTileEngine(*this); }
+
+private:
+    QString m_initials;
+    QColor m_tileColor;
+    QColor m_textColor;
+};
 
 } // namespace
 
@@ -103,7 +159,7 @@
     }
     const QIcon icon = EntryIcons::icon(name);
     // A null icon from EntryIcons means the name is not built in, so a tile stands in for it.
-    return icon.isNull() ? initialsTile(name, palette) : icon;
+    return icon.isNull() ? QIcon(new InitialsTileEngine(tileInitials(name), palette)) : icon;
 }
 
 QIcon EntryPresentation::icon(const ConfigEntry& entry, const QPalette& palette)
@@ -126,6 +182,7 @@
         return {};
     }
     const QIcon own = customIcon(*entry.icon(), palette);
-    // Rendering to a single 16-pixel pixmap fixes the size that menus show.
+    // A tile would fill any size, so rendering to a single 16-pixel pixmap fixes the size that
+    // menus show.
     return own.isNull() ? QIcon() : QIcon(own.pixmap(16, 16));
 }
